When a text edit check in the widget tests finds no vertices of the colour it expects, its message says only that the outline, selection tint or text is missing. It does not say what the frame drew instead. Make these failures show the colours actually drawn, and make a stray outline of another state say which state and where, so that a theme regression can be diagnosed from the test output.

The text edit checks filter a frame's vertices by colour with box_of and then assert on the count. When nothing passes the filter, the count is 0 and the failure carries a short text. The outline check says "no outline of the state" without even naming the colour. The selection check says "no selection tint", and the glyph check names the ink it looked for. None of them tells what was in the frame. The outline predicate wants a matching RGB at alpha 255, and the tint and glyph predicates compare the whole packed colour. A shade off by one, a wrong alpha and a widget that was not drawn at all therefore give the same message.

The information is already at hand, because vertices() holds the frame that was just searched. I write a small helper, colours_of, that counts the vertices of each packed colour and returns a text. It sits beside box_of and prints through the existing stream operator of Rgba, so expected and drawn colours look alike. I could put the listing into box_of itself, but box_of is also right to return an empty box, for example where an outline of another state must be absent. The text belongs to the assertion that decides that an empty box is wrong.

Take the light theme, where ink is grey 41, and suppose the glyphs come out in grey 40 with 44 vertices beside 4 white ones. At present the message is "no text in rgba(41, 41, 41, 255)", and I would need a debugger to learn more. With the listing, the same message goes on with "drawn:" and a line for each colour, among them "rgba(40, 40, 40, 255) x44" and "rgba(255, 255, 255, 255) x4". The near miss is then obvious. If the frame has no vertices, the helper returns "nothing drawn", which points at the frame rather than at the theme.

The opposite failure, an outline of another state that should not be there, already prints its colour, but the reader has to map that colour back to a state. I print the name of the other case and the bounds of the matching vertices. The bounds tell a full outline round the edit from a few stray vertices elsewhere.

Fully transparent vertices stay in the listing. Anti-aliased edges probably produce some with the right RGB and alpha 0, and seeing only those is a clue in itself. A std::map keeps the order stable between runs, so two failures can be compared. The streamed text is built only when an assertion fails, so passing runs do no extra work. The conditions, the tolerances and the choice between ASSERT and EXPECT stay as they are, which means the existing tests pin the same behaviour as before. The helper only feeds messages, so I see no need for a test of its own.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/fake_clock.hpp"
@@ -59,6 +61,18 @@
     ++b.count;
   }
   return b;
+}
+
+// The colours of the vertices and how many have each, for the message of a check that found
+// none of the colour it wants.
+std::string colours_of(const std::vector<GuiVertex>& vertices) {
+  if (vertices.empty()) return "nothing drawn";
+  std::map<std::uint32_t, int> counts;
+  for (const GuiVertex& v : vertices) ++counts[v.rgba];
+  std::ostringstream out;
+  out << "drawn:";
+  for (const auto& [rgba, count] : counts) out << "\n  " << unpack(rgba) << " x" << count;
+  return out.str();
 }
 
 // Shadows are the only black the theme draws.
@@ -226,12 +240,13 @@
       if (other.dark != c.dark) continue;
       const Box box = box_of(vertices(), [&](std::uint32_t v) { return same_rgb(v, other.outline) && unpack(v).a == 255; });
       if (other.step == c.step) {
-        ASSERT_GT(box.count, 0) << "no outline of the state";
+        ASSERT_GT(box.count, 0) << "no opaque outline in " << c.outline << "; " << colours_of(vertices());
         // The outline runs round the edit (the editing one 2 points wide, inside it).
         EXPECT_NEAR(box.x0, 40, 1.5);
         EXPECT_NEAR(box.x1, 40 + 208, 1.5);
       } else {
-        EXPECT_EQ(box.count, 0) << "an outline of another state: " << other.outline;
+        EXPECT_EQ(box.count, 0) << "an outline of another state (" << other.name << "): " << other.outline
+                                << " at x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
       }
     }
   }
@@ -259,10 +274,10 @@
     frame(contents, {Key{GuiKey::A, false, false, Modifiers{.ctrl = true, .command = true}}});
     frame(contents);
     const Box fill = box_of(vertices(), [&](std::uint32_t v) { return v == tint.packed(); });
-    ASSERT_GT(fill.count, 0) << "no selection tint";
+    ASSERT_GT(fill.count, 0) << "no selection tint in " << tint << "; " << colours_of(vertices());
     const Rgba ink = grey(dark ? 219 : 41);
     const Box glyphs = box_of(vertices(), [&](std::uint32_t v) { return v == ink.packed(); });
-    ASSERT_GT(glyphs.count, 0) << "no text in " << ink;
+    ASSERT_GT(glyphs.count, 0) << "no text in " << ink << "; " << colours_of(vertices());
     // The tint lies under the whole text (glyph quads stand out of it by a couple of points).
     EXPECT_NEAR(glyphs.x0, fill.x0, 3);
     EXPECT_NEAR(glyphs.x1, fill.x1, 3);
